Every painting benchmark paints with labels shown, so a slower figure cannot be traced to the text or to the cells. The painter also keeps label lines between paints, and the window repaint never shows what a paint costs once they have been forgotten, as after a map is replaced.

Please let the window repaint, the single cell repaint and the PNG picture each be measured with and without labels, at the sizes used today. Also measure a window repaint whose label lines must be made again. Existing run names may gain a labels argument at the end.

The three benchmarks measure painting with one fixed choice about labels. Repaint and RepaintCell build a MapLook, set cellSizePx from state.range(0), point fillMember and outlineMember at Kind, and leave labels alone. Png does the same with its PictureRequest: it sets cellSizePx from state.range(1) and nothing about labels. In both structs the default is Labels::Shown, so every figure is the sum of cell figures and text.

That sum is hard to act on. If Repaint at 40 pixels becomes slower, the result does not say whether filling and outlining cells or placing label lines is responsible. The two halves probably react differently to cell size, so comparing the existing sizes does not separate them either. A pair of runs that differ only in the labels answers the question by subtraction.

There is a second gap, which comes from how MapPainter works. It reads the pixels of a label's lines once and keeps them, and ForgetLabels exists for the moment when a map's contents have been replaced. Repaint paints once before its loop and then paints the same offset, 300,300, in every iteration. Apart from the first timed paint, which may meet lines not yet kept, it therefore measures a painter whose label lines are ready. The paint that follows a replaced map is not represented at all.

For the first gap I add a labels argument to the existing benchmarks, where 1 means shown and 0 means hidden. A copy of each benchmark for hidden labels would also work, but it would duplicate three bodies for the sake of one assignment. The library already gives arguments names, and Png already uses ArgNames with Args pairs, so the same form fits here. The output then reads labels:1 or labels:0 beside the size.

The translation from number to enum goes into one small function, LabelsOf, because the window benchmarks and Png keep the argument in different positions: index 1 for the former and index 2 for the latter. Repaint and RepaintCell also build identical looks today. Since both now need one more field, I put that construction into WindowLook, which takes the map and the state. Otherwise the new assignment would have to be kept in step in two places.

For the second gap I considered a third value of the labels argument, meaning shown but forgotten. I reject it because the argument would then describe two things at once, namely what is painted and what the painter remembers. A separate benchmark, RepaintForgotten, says it in its name. It shares its body with Repaint through RepaintWindow, which takes a flag, so both use the same frame size, offset, area and copy. Any difference between the two at the same size then comes from the forgotten lines.

The position of the ForgetLabels call matters. BesideCopy times only the callable passed to Time, and these benchmarks run with UseManualTime. I therefore call ForgetLabels in the loop body, before beside.Time. Releasing the kept lines stays out of the figure, while making them again inside Paint counts. Calling it inside the lambda would mix in the cost of freeing memory, which is not what the run is meant to show.

The single paint before the loop stays useful for RepaintForgotten. It lets the painter prepare the cells' own figures before timing starts, and by its description ForgetLabels concerns label lines only. I still have to check in the painter's source that it leaves the cell figures in place. If it does not, the benchmark measures a somewhat colder painter than its comment claims.

Take Repaint at 40 pixels. At present the only argument is 40, look.labels keeps its default of Labels::Shown, and there is one result for that size. With the new arguments, {40, 1} gives state.range(1) as 1 and the same Labels::Shown, so it paints what the present run paints. The run {40, 0} gives Labels::Hidden and paints the same window without text. RepaintForgotten with {40, 1} paints the first of these pictures again, but drops the label lines before each timed paint.

Png follows the same pattern. The present pair {100, 40} becomes {100, 40, 1}, which sets request.labels to the value it already has by default, and {100, 40, 0} writes the picture without labels. The extent depends on the grid and cellSizePx only, so the copy beside the work has the same number of bytes in both runs. The copies counters of the two are therefore directly comparable.

RepaintForgotten is registered with labels at 1 only. With hidden labels there are no lines to make again, so such a run would probably repeat Repaint at labels:0 and only cost time. I keep the argument in its name anyway, because WindowLook reads state.range(1) and because the rows then line up with those of Repaint. RepaintCell gets no forgotten variant: the library times its whole loop, so forgetting there would be counted, or would need the timer to be paused around each very short paint.

The visible effect for anyone who keeps results is in the names. A run that carries px:10 today carries px:10/labels:1 afterwards, so a tool that matches full names has to map the old name to the labels:1 run. I put labels last so that the beginning of each name is unchanged, which keeps filters on a prefix working. The number of runs grows from 8 to 20, which makes a complete pass longer. That seems acceptable for a benchmark program that can be filtered.

The static map moves with the body into RepaintWindow. It is still built once, and Repaint and RepaintForgotten share it, so the new benchmark does not build another map of 300 by 300. Its comment has to say so, since it speaks only of cell sizes now. The comment above Repaint that says labels are included becomes false, as do the argument descriptions of RepaintCell and Png, and the file's opening comment should mention the labels and the additional benchmark.

There is no unit test to add, because this is the benchmark itself. The check worth making is a listing of the registered runs: each existing size should appear with labels:1 and labels:0, and RepaintForgotten should appear at 10, 20, 40 and 100 pixels. Beyond that, a short run should complete for every entry. I would not assert an order between the timings: at 10 pixels a cell may have no room for text, in which case the runs with and without labels could be nearly equal.

@@ -2,9 +2,11 @@
  * Measures map painting into an off-screen image of 1920 by 1080: a whole window at several cell
  * sizes, the area of one cell, and a PNG of the whole map written to a sink that keeps nothing.
  * FullMap builds a map in which every cell has values spread by a hash of its index, with Kind as
- * a list that carries colours, and the painter uses Kind for both fill and outline. Repaint runs
- * beside a copy of the frame's bytes, and Png beside a copy of three bytes for each pixel of the
- * map's extent.
+ * a list that carries colours, and the painter uses Kind for both fill and outline. Repaint,
+ * RepaintCell and Png run with labels shown and with labels hidden, so that the difference is what
+ * the labels cost; RepaintForgotten repaints a window whose label lines have to be made again.
+ * Repaint and RepaintForgotten run beside a copy of the frame's bytes, and Png beside a copy of
+ * three bytes for each pixel of the map's extent.
  */
 #include <array>
 #include <string>
@@ -66,13 +68,26 @@
   return map;
 }
 
-/// A whole repaint of a window, labels included. Argument: cell size.
-void Repaint(benchmark::State& state) {
-  // Static, so the 300 by 300 map is built once for all cell sizes.
-  static const MapContents map = FullMap(300);
+/// What a benchmark's argument "labels" stands for: 0 hides them, any other number shows them.
+Labels LabelsOf(std::int64_t argument) {
+  return argument != 0 ? Labels::Shown : Labels::Hidden;
+}
+
+/// How a window shows the map, by the benchmark's arguments: cell size, labels.
+MapLook WindowLook(const MapContents& map, const benchmark::State& state) {
   MapLook look;
   look.cellSizePx = static_cast<float>(state.range(0));
   look.fillMember = look.outlineMember = map.m_pCellClass->FindMember("Kind");
+  look.labels = LabelsOf(state.range(1));
+  return look;
+}
+
+/// Whole repaints of a window. With `forgetLabels` the painter has no label lines left when a timed
+/// paint begins.
+void RepaintWindow(benchmark::State& state, bool forgetLabels) {
+  // Static, so the 300 by 300 map is built once for all runs of Repaint and RepaintForgotten.
+  static const MapContents map = FullMap(300);
+  const MapLook look = WindowLook(map, state);
   QImage frame(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
   MapPainter painter;
   // One paint at scroll 0,0 before the loop, outside the timing.
@@ -85,17 +100,48 @@
                             static_cast<std::size_t>(metrics.columnStep * metrics.height);
   BesideCopy beside(state, cells, static_cast<std::size_t>(frame.sizeInBytes()));
   // Each timed paint is at offset 300,300, the same in every iteration.
-  for (auto _ : state) beside.Time([&] { painter.Paint(map, look, frame, 300, 300, frame.rect()); });
-}
-BENCHMARK(Repaint)->ArgName("px")->Arg(10)->Arg(20)->Arg(40)->Arg(100)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
-
-/// One changed cell in a window. Argument: cell size.
+  for (auto _ : state) {
+    // Outside the timing: making the lines again counts, giving the old ones back does not.
+    if (forgetLabels) painter.ForgetLabels();
+    beside.Time([&] { painter.Paint(map, look, frame, 300, 300, frame.rect()); });
+  }
+}
+
+/// A repaint by a painter that keeps its label lines. Arguments: cell size, labels.
+void Repaint(benchmark::State& state) {
+  RepaintWindow(state, false);
+}
+BENCHMARK(Repaint)
+    ->ArgNames({"px", "labels"})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Args({40, 1})
+    ->Args({40, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// A repaint as after the map was replaced. Arguments: cell size, labels (always shown, since hidden
+/// ones leave nothing to forget).
+void RepaintForgotten(benchmark::State& state) {
+  RepaintWindow(state, true);
+}
+BENCHMARK(RepaintForgotten)
+    ->ArgNames({"px", "labels"})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Args({40, 1})
+    ->Args({100, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// One changed cell in a window. Arguments: cell size, labels.
 void RepaintCell(benchmark::State& state) {
   static const MapContents map = FullMap(300);
-  MapLook look;
-  look.cellSizePx = static_cast<float>(state.range(0));
-  look.fillMember = look.outlineMember = map.m_pCellClass->FindMember("Kind");
+  const MapLook look = WindowLook(map, state);
   QImage frame(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
   MapPainter painter;
   // The pixel rectangle of cell (5,5), truncated to ints, is the only area painted.
@@ -106,7 +152,12 @@
   for (auto _ : state) painter.Paint(map, look, frame, 0, 0, area);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(RepaintCell)->ArgName("px")->Arg(10)->Arg(100);
+BENCHMARK(RepaintCell)
+    ->ArgNames({"px", "labels"})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({100, 1})
+    ->Args({100, 0});
 
 /// Takes any number of bytes and keeps none.
 class Sink : public std::streambuf {
@@ -115,11 +166,12 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-/// A picture file of the whole map. Arguments: side in cells, cell size.
+/// A picture file of the whole map. Arguments: side in cells, cell size, labels.
 void Png(benchmark::State& state) {
   const MapContents map = FullMap(static_cast<int>(state.range(0)));
   PictureRequest request;
   request.cellSizePx = static_cast<float>(state.range(1));
+  request.labels = LabelsOf(state.range(2));
   // The extent at the request's cell size; width times height times 3 gives the size of the copy.
   const MapRect extent = MapExtent(*map.m_pGrid, request.cellSizePx);
   NullFeedback feedback;
@@ -132,9 +184,11 @@
   }
 }
 BENCHMARK(Png)
-    ->ArgNames({"side", "px"})
-    ->Args({100, 40})
-    ->Args({100, 100})
+    ->ArgNames({"side", "px", "labels"})
+    ->Args({100, 40, 1})
+    ->Args({100, 40, 0})
+    ->Args({100, 100, 1})
+    ->Args({100, 100, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
